The rate meter's statistics test works out some of its expected figures itself, and it does so wrongly when two samples share a time. It then measures the next interval from the sample that the meter drops, so a correct meter would fail such a case. The test also says that a repeated sample is not kept, but it checks the statistics alone, never what the meter holds. Make the computed figures follow the meter's rule. Cover repeats at the start, at the end and after the ring has wrapped, and check the recorded samples too.

The fault is in `stats_case`, which computes the expected count, mean and sum of squared deviations from a list of samples. Its loop skips a pair with equal times, as it should, because there is no interval to divide by. The next pass, however, takes `samples[i - 1]` as its starting point, and that is the very sample that was skipped. The meter behaves differently: `add_rate_sample` returns early on a repeated time and measures the next rate from the last sample it recorded.

The samples of `same_time_ignored` show the difference: (0, 0), (2, 10), (2, 50), (4, 30). The case states its figures by hand: rates 5 and 10, mean 7.5 and squared deviations 12.5. If the same list went through the present `stats_case`, the last rate would be (30 - 50) / 2 = -10 and the mean would be -2.5. Nothing fails today only because the one case that uses the helper, `ring_wraps`, has no repeated time. Anyone who adds a computed case with a repeat gets a failure that blames the meter for the helper's mistake.

I want the dropping rule to stand in one place, so I put it in a small function, `recorded`, which returns the samples a meter should keep. It compares each sample with the last one it kept, so a run of several repeats is handled as well as a single one. `stats_case` then computes its rates between neighbours of that list. The time check in its loop is no longer needed, because two neighbours there never have equal times. For the list above this gives 5 and 10, which agrees with the figures stated by hand.

I could instead remember the last kept index inside the loop of `stats_case`. That would correct the figures, but the list of kept samples would stay hidden in the helper, and the test body needs it too. The comment on `same_time_ignored` says that the second sample at time 2 is not kept, yet the loop over the cases only reads `get_stats`. A repeat that comes last in the list shows why this is too little: no later interval starts from it, so the statistics look right even if the meter had stored it by mistake.

For that reason each case now also checks `count` and the contents of the ring. The meter writes sample number i to slot i % N, so the test compares the newest samples, at most `k_ring` of them, with the end of the `recorded` list. The count check is an `ASSERT_EQ`, because the loop after it indexes `kept` up to `m.count` and must not run past its end if the two disagree. I compare times and kilobytes exactly, since the meter stores the values it is given without arithmetic.

Three new cases cover the places where a repeat can fall. `same_time_at_start` drops (0, 4), so its one rate runs from (0, 0) to (2, 10) and is 5. `same_time_at_end` feeds (2, 50) after (2, 10); the statistics stay at one interval of 5, and the count must be 2 with 10 kilobytes in the second slot.

`same_time_after_wrap` is the `ring_wraps` list with two extra samples at time 4, of 93 and 60 kilobytes. Both must be dropped, so its rates are 1, 2, 10, 40, 40 and 100, with a mean of 193 / 6, about 32.17. The present helper would start the fifth interval from (4, 60), get 33 instead of 40 and expect a mean of 31, far outside the 1e-4 tolerance. The meter records seven samples here, and its ring should hold the ones at times 3, 4, 5 and 6.

The existing cases keep their samples, figures and tolerances, and the checks on the three statistics stay as they are. `ring_wraps` gets the same expected values as before, because `recorded` returns its list unchanged. The ring size becomes a named constant next to the meter, so the template argument and the slot arithmetic cannot drift apart. The meter itself needs no change, since its rule is the one its own comment describes.

@@ -13,19 +13,32 @@
 
 namespace {
 
+using sample_list = std::vector<std::pair<float, float>>;  // (seconds, kilobytes), running totals
+
 struct meter_case {
 	const char* name;
-	std::vector<std::pair<float, float>> samples;  // (seconds, kilobytes), running totals
+	sample_list samples;
 	float n, mean, m2;
 };
 
-// Population-style check of the statistics: the mean and the sum of squared deviations.
-meter_case stats_case(const char* name, std::vector<std::pair<float, float>> samples)
-{
+// The samples a meter records: one at the same time as the last recorded one is dropped.
+sample_list recorded(const sample_list& samples)
+{
+	sample_list kept;
+	for (const auto& s : samples)
+		if (kept.empty() || s.first != kept.back().first)
+			kept.push_back(s);
+	return kept;
+}
+
+// Population-style check of the statistics: the mean and the sum of squared deviations of the
+// rates between recorded samples.
+meter_case stats_case(const char* name, sample_list samples)
+{
+	const sample_list kept = recorded(samples);
 	std::vector<float> rates;
-	for (size_t i = 1; i < samples.size(); ++i)
-		if (samples[i].first != samples[i - 1].first)
-			rates.push_back((samples[i].second - samples[i - 1].second) / (samples[i].first - samples[i - 1].first));
+	for (size_t i = 1; i < kept.size(); ++i)
+		rates.push_back((kept[i].second - kept[i - 1].second) / (kept[i].first - kept[i - 1].first));
 	float mean = 0, m2 = 0;
 	for (float r : rates)
 		mean += r / rates.size();
@@ -45,12 +58,19 @@
 	    {"three_intervals", {{0, 0}, {1, 10}, {3, 30}, {4, 30}}, 3, 20.f / 3, 200.f / 3},
 	    // The second (2, ...) has no interval and is not kept.
 	    {"same_time_ignored", {{0, 0}, {2, 10}, {2, 50}, {4, 30}}, 2, 7.5f, 12.5f},
+	    {"same_time_at_start", {{0, 0}, {0, 4}, {2, 10}}, 1, 5, 0},
+	    // No later interval shows whether the repeat was kept: the recorded samples do.
+	    {"same_time_at_end", {{0, 0}, {2, 10}, {2, 50}}, 1, 5, 0},
 	    // Statistics cover every interval, also those the ring of 4 no longer holds.
 	    stats_case("ring_wraps", {{0, 0}, {1, 1}, {2, 3}, {3, 13}, {4, 53}, {5, 93}, {6, 193}}),
+	    // The same with two repeats of time 4, when the latest sample is back in the first slot.
+	    stats_case("same_time_after_wrap",
+	               {{0, 0}, {1, 1}, {2, 3}, {3, 13}, {4, 53}, {4, 93}, {4, 60}, {5, 93}, {6, 193}}),
 	};
 	for (const meter_case& c : cases) {
 		SCOPED_TRACE(c.name);
-		rate_meter<4> m;
+		constexpr int k_ring = 4;
+		rate_meter<k_ring> m;
 		for (auto [t, kb] : c.samples)
 			m.add_rate_sample(t, kb);
 		float n, mean, m2;
@@ -58,6 +78,13 @@
 		EXPECT_FLOAT_EQ(n, c.n);
 		EXPECT_NEAR(mean, c.mean, 1e-4);
 		EXPECT_NEAR(m2, c.m2, 1e-2);
+		// The ring holds the latest recorded samples, number i in slot i % k_ring.
+		const sample_list kept = recorded(c.samples);
+		ASSERT_EQ(m.count, static_cast<int>(kept.size()));
+		for (int i = std::max(0, m.count - k_ring); i < m.count; ++i) {
+			EXPECT_EQ(m.samples[i % k_ring].t, kept[i].first) << "sample " << i;
+			EXPECT_EQ(m.samples[i % k_ring].kb, kept[i].second) << "sample " << i;
+		}
 	}
 }
 
